The literal loop is never held to the large rows of the known-answer table. For rows of 2^31 - 1 samples the reason is cost, about half a minute each. Rows that count as large only because of their team size are left out as well, although they draw few samples. Check the literal loop on those cheap rows in a normal test run, and let someone who sets QUORVANE_TESTS_LITERAL_LOOP_IN_FULL check it on the remaining large rows too. The kernel checks, and the conditions under which large rows are skipped, should stay as they are.

The large-row test takes runnable_paths() and erases sampler_path::literal before it counts anything. The comment there gives the reason: about half a minute for each row of 2^31 - 1 samples, with the small rows holding the literal loop to the same answers. That is a sound default for the expensive rows, but it leaves no way to ask for the full check, and it covers more rows than the reason does.

The excess comes from is_small, which joins two conditions: npoints at most 20000000 and team at most 1000. A row can fail it through its team alone. Take a row of 1000 samples on 4096 threads as an example: is_small is false because 4096 exceeds 1000, so the row belongs with the large ones and the literal loop is erased for it, although 1000 samples cost next to nothing. The erase does not look at the row at all, so it treats this one like a row of 2147483647 samples.

Those wide teams are worth checking on the literal loop. Each thread number has its own seed and its own quota, and with more threads than samples some numbers draw nothing. In the program the literal loop is also the path taken for runs too short for the kernel lanes, so few samples on many threads is a shape it can meet in real use. The table probably holds such rows, since the bound on the team would otherwise have little to do, but the change stays correct if it holds none.

I need the sample bound separately from the team bound, so I give it a predicate of its own, has_few_samples, and express is_small through it. The limits do not move: 20000000 samples on 1000 threads is still small, and one more of either is not. The reference-model test already compares npoints with the same constant directly, so it can use the predicate and go on selecting exactly the rows it selects now.

The simplest way to add the literal loop would be to make the erase conditional inside the existing test. I decide against that for two reasons. The test is called RunsOnEveryPathButTheLiteralLoop, and the name would become false whenever the condition let the literal loop in; renaming it could disturb a filter elsewhere in the build, which I would have to check first. The literal run would also sit in the same process as the kernels of its row, adding its half minute to a result that is otherwise ready much sooner.

A second test on the same parameterised fixture avoids both problems. Each large row gets a separate literal entry that ctest can schedule and report independently, and the kernel test keeps its name and its checks. It also helps on a processor with no kernel path: there the existing test skips because paths is empty, while the literal test can still run.

Both tests need the same two guards: the one for emulation, and the one for an OpenMP runtime whose thread limit or active levels would produce a different team. Copying them would let the copies drift apart, so I move them into the fixture's SetUp, in the same order, with the same conditions and the same messages. A GTEST_SKIP there keeps the test body from running, so the kernel test skips exactly when it does today. The emulation guard still applies to every large row, including those with few samples, and I keep it that way for the literal test rather than invent a finer rule.

The literal test then has one decision of its own. If the row does not have few samples and QUORVANE_TESTS_LITERAL_LOOP_IN_FULL is unset, it skips with a message that names the variable, so that a reader of the test output learns how to get the full check. As with the existing emulation variable, only its presence counts, so any value turns it on, even an empty one. Opting in does not override SetUp: under emulation, or with a limited runtime, the row is still skipped.

With the example values, the row of 1000 samples on 4096 threads now reaches count_hits with sampler_path::literal by default, provided the runtime grants 4096 threads, and its tally must equal the hits in the row. A row of 2147483647 samples on 8 threads reports a skip in the literal test when the variable is unset, and is counted and compared when it is set. In both cases the kernel test still erases the literal path and compares the others as before.

The assertion is the same equality with row.hits that the kernels must meet, so there is no second source of expected values. Two comments have to follow the change. The one above the fixture says there is one test per row, which will no longer be true, and the one above the erase explains a cost that now belongs to the literal test. The default run gains only rows within the 20000000-sample bound, which the small rows already put the literal loop through.

@@ -16,9 +16,15 @@
 
 constexpr std::int32_t most_samples_of_a_small_row = 20000000;
 
+// Few enough samples for the literal loop and the reference model, whatever
+// the team.
+bool has_few_samples(const known_answer& row) {
+  return row.npoints <= most_samples_of_a_small_row;
+}
+
 // Small enough for every path, the literal loop and the sanitizers included.
 bool is_small(const known_answer& row) {
-  return row.npoints <= most_samples_of_a_small_row && row.team <= 1000;
+  return has_few_samples(row) && row.team <= 1000;
 }
 
 class KnownAnswers : public testing::TestWithParam<sampler_path> {};
@@ -46,7 +52,7 @@
 TEST(KnownAnswerTable, VouchesForTheTestsReferenceModel) {
   int compared = 0;
   for (const known_answer& row : read_known_answers(QUORVANE_KNOWN_ANSWERS)) {
-    if (row.npoints <= most_samples_of_a_small_row) {
+    if (has_few_samples(row)) {
       EXPECT_EQ(reference::run_hits(row.npoints, row.team), row.hits)
           << row.npoints << " samples on " << row.team << " threads";
       ++compared;
@@ -65,24 +71,29 @@
   return std::to_string(info.param.npoints) + "_on_" + std::to_string(info.param.team);
 }
 
-// One test per row, so that ctest spreads the rows over the cores, and the
-// paths of a row one after another in one process, which starts a team only
-// once.
-class KnownAnswersLarge : public testing::TestWithParam<known_answer> {};
+// One test per row for the kernels, so that ctest spreads the rows over the
+// cores, and the kernels of a row one after another in one process, which
+// starts a team only once. The literal loop has a second test per row, so
+// that the kernels never wait for it.
+class KnownAnswersLarge : public testing::TestWithParam<known_answer> {
+ protected:
+  void SetUp() override {
+    const known_answer& row = GetParam();
+    if (std::getenv("QUORVANE_TESTS_UNDER_EMULATION") != nullptr) {
+      GTEST_SKIP() << "runs of 2^31 - 1 samples take minutes under an emulator";
+    }
+    // A runtime told to grant fewer threads runs a different team, whose
+    // answer the table does not hold.
+    if (omp_get_thread_limit() < row.team || omp_get_max_active_levels() < 1) {
+      GTEST_SKIP() << "the OpenMP runtime is limited to " << omp_get_thread_limit()
+                   << " threads and " << omp_get_max_active_levels() << " active levels here";
+    }
+  }
+};
 
 TEST_P(KnownAnswersLarge, RunsOnEveryPathButTheLiteralLoop) {
   const known_answer& row = GetParam();
-  if (std::getenv("QUORVANE_TESTS_UNDER_EMULATION") != nullptr) {
-    GTEST_SKIP() << "runs of 2^31 - 1 samples take minutes under an emulator";
-  }
-  // A runtime told to grant fewer threads runs a different team, whose
-  // answer the table does not hold.
-  if (omp_get_thread_limit() < row.team || omp_get_max_active_levels() < 1) {
-    GTEST_SKIP() << "the OpenMP runtime is limited to " << omp_get_thread_limit() << " threads and "
-                 << omp_get_max_active_levels() << " active levels here";
-  }
-  // The literal loop needs about half a minute for each row of 2^31 - 1
-  // samples; the small rows hold it to the same answers.
+  // The literal loop is left to RunsOnTheLiteralLoop.
   std::vector<sampler_path> paths = runnable_paths();
   std::erase(paths, sampler_path::literal);
   if (paths.empty()) {
@@ -95,6 +106,20 @@
   }
 }
 
+// The literal loop needs about half a minute for each row of 2^31 - 1
+// samples, so those rows wait for a run that asks for them. A row that is
+// large for its team alone is cheap enough to run always.
+TEST_P(KnownAnswersLarge, RunsOnTheLiteralLoop) {
+  const known_answer& row = GetParam();
+  if (!has_few_samples(row) && std::getenv("QUORVANE_TESTS_LITERAL_LOOP_IN_FULL") == nullptr) {
+    GTEST_SKIP() << "the literal loop is slow on " << row.npoints
+                 << " samples; set QUORVANE_TESTS_LITERAL_LOOP_IN_FULL to run it";
+  }
+  sample_tally tally{row.npoints, 0};
+  count_hits(tally, row.team, sampler_path::literal);
+  EXPECT_EQ(tally.hits, row.hits) << "on the " << sampler_path::literal << " path";
+}
+
 INSTANTIATE_TEST_SUITE_P(, KnownAnswersLarge, testing::ValuesIn(large_rows()), large_row_name);
 
 }  // namespace
